In FreeLinesAhead::prepare, reading one number is harder to follow than it needs to be: nested tests decide the sign, and a goto skips the byte scan after the eight-byte shortcut. Simplify that control flow while keeping every line's result the same.

For each number, prepare first looks at the starting character. If its role lacks kDigit, a nested test rejects it when it also lacks kStarts, and a further test picks out a sign, sets negative and moves p. Then word_number tries the usual short number. On success its result goes through a local digits into d.digits, p moves on by length, mantissa becomes true, and a goto jumps over the byte scan to the converted label. So a reader has to follow three levels of nesting and a jump out of an if constexpr to learn where p stands.

Neither construct is needed. A digit is neither '+' nor '-', so one test against kDigit | kStarts can reject bad starts, and the sign can then be read directly from *p. The goto is redundant too. The shortcut accepts only a number ended by a blank within eight bytes, and it runs only when end - p >= 8, so after p += length the pointer stands on that blank, still before end. If the scan starts there, it should stop at once. It must already stop at a blank without consuming it for numbers the shortcut declines, and that is the one property to check. Wrapping the scan in a test of mantissa would also remove the jump, but it adds another level of nesting for no different result. The cost of falling through is one role lookup per short number, which is probably negligible.

The local digits can go as well. d.scale is already passed straight to word_number, so the call already relies on a refusal leaving its outputs alone. Passing d.digits the same way relies on the same behaviour, which is worth confirming in word_number.

Take the line "-3.5 12 40" with three values. At '-', both versions set negative and move p to '3', where nine bytes remain. The shortcut gives digits 35, scale -1 and length 3. Today the goto then skips the scan, whereas the new code enters it on the blank and leaves with the same d, so the value is -3.5 either way. A line holding only "-" leaves mantissa false and returns size in both versions. Tests should pin down signed and unsigned short numbers, a tab as the ending blank, a lone sign, and a number at the line's end with fewer than eight bytes left.

@@ -90,24 +90,18 @@
         while (p < end && (role(*p) & kBlank) != 0) ++p;
         if (p == end) break;
         if (n == nv_) return size;
-        bool negative = false;
-        if ((role(*p) & kDigit) == 0) {
-            if ((role(*p) & kStarts) == 0) return size;
-            if (*p == '+' || *p == '-') {
-                negative = *p == '-';
-                ++p;
-            }
-        }
+        if ((role(*p) & (kDigit | kStarts)) == 0) return size;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
         Decimal d;
         bool mantissa = false;
         if constexpr (std::endian::native == std::endian::little) {
-            // The usual number, ended by a blank within eight bytes.
+            // The usual number, ended by a blank within eight bytes: p moves
+            // on to that blank, where the scan below stops at once.
             std::int32_t length = 0;
-            if (std::uint64_t digits = 0; end - p >= 8 && word_number(p, digits, d.scale, length)) {
-                d.digits = digits;
+            if (end - p >= 8 && word_number(p, d.digits, d.scale, length)) {
                 p += length;
                 mantissa = true;
-                goto converted;
             }
         }
         for (; p < end; ++p) {
@@ -123,7 +117,6 @@
                 return size;
             }
         }
-    converted:
         if (!mantissa || d.digits >= 1000000) return size;
         float value = 0;
         if (!few_digits_float(d.digits, d.scale, value) && !scaled_float_quick(d.digits, d.scale, value)) {
